The test of the lock that a rebuild puts on a data set's row is one long case with a single row in the data place. It would still pass if locking touched every row of that place. It also never releases a lock on a dialog that took none, and never has two dialogs on the same data set. A wrongly cleared lock would let another operator into a data set during a rebuild. Please cover these situations, and check in every situation that the other rows keep their locks. Own place, lock held before and stand-alone should fail separately.

The present case, TheRebuildLockTakesOnlyTheRowOfItsOwnPlace, does everything in one body. It makes the control database, defines the lambdas exec and lockOf, inserts one row into DATALIST and one into DATALIST_EX, and then runs three situations in turn on the same dialog. These are a free row, a row that already holds a lock, and stand-alone work with ConnectMode 0.

The name promises that only the row of the dialog's own place is taken, but the data can prove only half of that. Both rows have REC 3, and they differ in the table. So the case notices when SetDataLock writes to the wrong table, but it cannot notice when SetDataLock writes to too many rows of the right one, because DATALIST_EX holds no second row that could change.

As an example, suppose the locking statement selected by DATAPLACEREC alone and forgot REC. Under the present lines, SetDataLock(1) gives 10001 for row 3 of DATALIST_EX and leaves 7 in DATALIST, so both expectations hold and the mistake passes. With a free row 4 and a row 5 locked with 8 in the same place, the same mistake turns row 4 into 10001. The comparison of the other locks with 7, 0, 8 then fails at once.

Two neighbours are needed because taking and releasing can go wrong in different ways. A take that is too broad but respects existing locks shows only on a free row, which is row 4. A release that is too broad shows only on a row that is locked, because writing 0 over 0 leaves no trace, and that is row 5. One neighbour would leave one of the two directions unobserved.

The check on the standard list is also uneven today. The DATALIST value is compared with 7 after the first take and the first release, but not in the loop over held locks and not in the stand-alone part. I want the same comparison in all of them, so I gather the three foreign values in OtherLocks and compare them with one expected vector, others_. A failure then prints all three numbers together.

The situations also depend on each other. The loop leaves row 3 locked with 8, so the stand-alone part first has to set it back to 0 by hand. If an early expectation fails, the later ones run on a state nobody planned, and the report names one case for three different rules. Separate cases with a fresh control database each remove that coupling, and their names say which rule broke.

For that I derive a fixture, RebuildLock, from Syosai. Its SetUp calls the one of Syosai first, then makes and connects the control database, inserts the rows and sets ConnectMode to 1. The order matches the present body, where the connection is opened before ConnectMode changes. ASSERT_TRUE on the connection works well in SetUp, since googletest skips the test body after a fatal failure there and still runs TearDown.

I could put these helpers into Syosai itself. The other cases of that fixture have no use for lock rows, though, and making a control database for each of them would only cost time. A derived fixture keeps row_ and the clean-up while the lock data stays with the cases that read it. The lambdas become the members Def and LockOf with the same transaction handling, and LockOf gains the row number as a parameter.

The next gap is a release that no take precedes. The present loop always calls SetDataLock(1) before SetDataLock(0). The header says of LockTaken that the lock is released only when this dialog took it, so a dialog that never tried must leave the row alone as well. I call SetDataLock(0) right after the lock is set in the loop. In the first pass the dialog is entirely fresh and row 3 must still read 10001, and in the second pass it must still read 8.

The value 10001 matters most there, because it is the operator's own lock. A release that only compared the row with the operator's own value would clear it, although this dialog does not own it. The value 8 stands for another operator, as the present comment already says, and it guards the simpler mistake of clearing whatever is there.

The situation behind this is two dialogs of one operator on the same data set. The first takes row 3, which goes from 0 to 10001. The second tries as well, must report LockTaken as false, and its release must leave 10001 in place. Only the release by the first brings the row back to 0. Today the lock is planted by SQL and nothing shows that a lock taken by one dialog survives another one. The new case runs exactly that sequence with two objects.

I expect this to hold with the dialog as it stands. For the second dialog, a row with 10001 is the same input that the present loop already covers, and the flag behind LockTaken is a member of each dialog. The row in the database is the only thing the two objects share that matters here.

One case I leave for later is a free row in the standard list with DataPlace 0. The header gives 0 as the default, and it probably means DATALIST, but how SetDataLock picks the table for it still has to be checked. I would rather not fix an expectation on a guess. The standard row with its lock 7 remains in every new case as something that must not change.

All checks of the present case survive. Taking gives 10001 and a true LockTaken, releasing gives 0, held locks of 10001 and 8 stay, and stand-alone work takes nothing and leaves 0. What a reader of the test report notices is that the old case name is gone and four names under RebuildLock stand in its place. The program itself does not change.

@@ -126,6 +126,65 @@
     std::shared_ptr<IMessageBoxHost> previousBoxes_;
     TDataListRec row_;
     QPointer<TDataSyosaiInfoBox> box_;
+};
+
+// The row lock around a rebuild, on a server: the data set is row 3 of the
+// data place 1, and free. Beside it the place's row 4 is free; its row 5 and
+// the standard list's row 3 are locked by other operators.
+class RebuildLock : public Syosai {
+protected:
+    void SetUp() override
+    {
+        Syosai::SetUp();
+        MakeControlDb();
+        ASSERT_TRUE(DM->fnAccDefConnected("", 1));
+        Def("UPDATE OR INSERT INTO DATAPLACEMAN (REC, NAME, PATH) VALUES (1, '第二', '/srv/b') MATCHING (REC)");
+        Def("INSERT INTO DATALIST (REC, GROUPID, PASNAME, SHOUGOU, DATALOCK) VALUES (3, 10000, '/srv/a/0003', '甲', 7)");
+        AddPlaceRow(3, "乙", 0);
+        AddPlaceRow(4, "丙", 0);
+        AddPlaceRow(5, "丁", 8);
+        ::ConnectMode = 1;
+        row_.DATALOCK = 0;
+    }
+    // A statement on the control database, committed.
+    void Def(const std::string& sql)
+    {
+        TransactionScope scope(DM->IBTransactionDEF);
+        Query q(&DM->IBDatabaseDEF, &DM->IBTransactionDEF);
+        q.SQL.Add(sql);
+        q.ExecQuery();
+        q.Close();
+        scope.Commit();
+    }
+    void AddPlaceRow(int rec, const std::string& name, int lock)
+    {
+        const std::string no = std::to_string(rec);
+        Def("INSERT INTO DATALIST_EX (DATAPLACEREC, REC, GROUPID, PASNAME, SHOUGOU, DATALOCK) VALUES (1, " + no +
+            ", 10000, '/srv/b/000" + no + "', '" + name + "', " + std::to_string(lock) + ")");
+    }
+    int LockOf(const std::string& table, int rec)
+    {
+        TransactionScope scope(DM->IBTransactionDEF);
+        Query q(&DM->IBDatabaseDEF, &DM->IBTransactionDEF);
+        q.SQL.Add("SELECT DATALOCK FROM " + table + " WHERE REC=" + std::to_string(rec));
+        q.ExecQuery();
+        const int v = q.Eof() ? -1 : q.Fields(0).AsInteger();
+        q.Close();
+        scope.Commit();
+        return v;
+    }
+    int OwnLock() { return LockOf("DATALIST_EX", 3); }
+    void SetOwnLock(int lock) { Def("UPDATE DATALIST_EX SET DATALOCK=" + std::to_string(lock) + " WHERE REC=3"); }
+    // The standard list's row 3, then the place's rows 4 and 5.
+    std::vector<int> OtherLocks() { return {LockOf("DATALIST", 3), LockOf("DATALIST_EX", 4), LockOf("DATALIST_EX", 5)}; }
+    void Prepare(TDataSyosaiInfoBox& box)
+    {
+        box.ListRec = &row_;
+        box.DataPath = "/srv/b/0003";
+        box.DataPlace = 1;
+    }
+
+    const std::vector<int> others_{7, 0, 8};   // what OtherLocks must stay
 };
 
 }  // namespace
@@ -339,62 +398,66 @@
     EXPECT_LT(requests.LongestGap(gap), 200) << gap.fired.size() << " firings";
 }
 
-TEST_F(Syosai, TheRebuildLockTakesOnlyTheRowOfItsOwnPlace)
-{
-    MakeControlDb();
-    ASSERT_TRUE(DM->fnAccDefConnected("", 1));
-    auto exec = [](const std::string& sql) {
-        TransactionScope scope(DM->IBTransactionDEF);
-        Query q(&DM->IBDatabaseDEF, &DM->IBTransactionDEF);
-        q.SQL.Add(sql);
-        q.ExecQuery();
-        q.Close();
-        scope.Commit();
-    };
-    auto lockOf = [](const std::string& table) {
-        TransactionScope scope(DM->IBTransactionDEF);
-        Query q(&DM->IBDatabaseDEF, &DM->IBTransactionDEF);
-        q.SQL.Add("SELECT DATALOCK FROM " + table + " WHERE REC=3");
-        q.ExecQuery();
-        const int v = q.Eof() ? -1 : q.Fields(0).AsInteger();
-        q.Close();
-        scope.Commit();
-        return v;
-    };
-    exec("UPDATE OR INSERT INTO DATAPLACEMAN (REC, NAME, PATH) VALUES (1, '第二', '/srv/b') MATCHING (REC)");
-    exec("INSERT INTO DATALIST (REC, GROUPID, PASNAME, SHOUGOU, DATALOCK) VALUES (3, 10000, '/srv/a/0003', '甲', 7)");
-    exec("INSERT INTO DATALIST_EX (DATAPLACEREC, REC, GROUPID, PASNAME, SHOUGOU, DATALOCK) "
-         "VALUES (1, 3, 10000, '/srv/b/0003', '乙', 0)");
-    ::ConnectMode = 1;
+TEST_F(RebuildLock, TakesOnlyTheRowOfItsOwnPlace)
+{
     TDataSyosaiInfoBox box;
-    row_.DATALOCK = 0;
-    box.ListRec = &row_;
-    box.DataPath = "/srv/b/0003";
-    box.DataPlace = 1;
-
-    // The place's own row is locked; the standard list's row 3 (another
-    // operator's data set and lock) is left alone both ways.
+    Prepare(box);
+
+    // The data set's own row is locked; the standard list's row 3 and the
+    // place's other rows, free or locked, are left alone both ways.
     box.SetDataLock(1);
     EXPECT_TRUE(box.LockTaken());
-    EXPECT_EQ(lockOf("DATALIST_EX"), 10001);
-    EXPECT_EQ(lockOf("DATALIST"), 7);
+    EXPECT_EQ(OwnLock(), 10001);
+    EXPECT_EQ(OtherLocks(), others_);
     box.SetDataLock(0);
-    EXPECT_EQ(lockOf("DATALIST_EX"), 0);
-    EXPECT_EQ(lockOf("DATALIST"), 7);
-
-    // A lock held before (the operator's own or another's) is neither taken nor cleared.
+    EXPECT_EQ(OwnLock(), 0);
+    EXPECT_EQ(OtherLocks(), others_);
+}
+
+// A lock held before (the operator's own or another's) is neither taken nor
+// cleared, whether or not the dialog tried to take it.
+TEST_F(RebuildLock, LeavesALockHeldBefore)
+{
+    TDataSyosaiInfoBox box;
+    Prepare(box);
     for (int held : {10001, 8}) {
-        exec("UPDATE DATALIST_EX SET DATALOCK=" + std::to_string(held) + " WHERE REC=3");
+        SetOwnLock(held);
+        box.SetDataLock(0);
+        EXPECT_EQ(OwnLock(), held) << "released without a take";
         box.SetDataLock(1);
         EXPECT_FALSE(box.LockTaken()) << held;
         box.SetDataLock(0);
-        EXPECT_EQ(lockOf("DATALIST_EX"), held);
-    }
-
-    // Stand-alone: no lock at all.
-    exec("UPDATE DATALIST_EX SET DATALOCK=0 WHERE REC=3");
+        EXPECT_EQ(OwnLock(), held);
+        EXPECT_EQ(OtherLocks(), others_);
+    }
+}
+
+// Two dialogs of one operator on the same data set: the lock belongs to the
+// one that took it, and the other's release leaves it.
+TEST_F(RebuildLock, ASecondDialogLeavesTheLockOfTheFirst)
+{
+    TDataSyosaiInfoBox first, second;
+    Prepare(first);
+    Prepare(second);
+    first.SetDataLock(1);
+    ASSERT_TRUE(first.LockTaken());
+    second.SetDataLock(1);
+    EXPECT_FALSE(second.LockTaken());
+    second.SetDataLock(0);
+    EXPECT_EQ(OwnLock(), 10001);
+    first.SetDataLock(0);
+    EXPECT_EQ(OwnLock(), 0);
+    EXPECT_EQ(OtherLocks(), others_);
+}
+
+// Stand-alone: no lock at all.
+TEST_F(RebuildLock, IsNotTakenStandAlone)
+{
+    TDataSyosaiInfoBox box;
+    Prepare(box);
     ::ConnectMode = 0;
     box.SetDataLock(1);
     EXPECT_FALSE(box.LockTaken());
-    EXPECT_EQ(lockOf("DATALIST_EX"), 0);
-}
+    EXPECT_EQ(OwnLock(), 0);
+    EXPECT_EQ(OtherLocks(), others_);
+}
